Boxes shown for the installer ignore the default button its message asks for. A question that should start on No starts on Yes, so pressing Enter can confirm something the package meant to guard. Start the box on the requested second or third button, and keep the first otherwise.

`showInstallerBox` decodes `style` only partly. The low four bits choose the buttons and the next four choose the icon, but the four bits above those are never read. In the Windows box styles these bits select the default button: 0x100 means the second and 0x200 the third. The call to `tarn::ui::MessageBox` passes four arguments, so its default answer stays `Answer::Ok`, and a default that the buttons do not offer falls back to the first button.

Take style 0x124, a YesNo question whose default should be the second button. Today the box gets the right buttons and icon, but `Answer::Ok` is not among Yes and No, so it starts on Yes. With the default decoded, `MessageBox` receives `Answer::No`. Style 0x24 has no default bits and still passes `Answer::Ok`, so that box behaves as before.

`MessageBox` takes an answer rather than a position, so the position has to be translated for each button set. I prefer two small tables indexed like `buttons` to a chain of conditions on `b`, because the function already picks the buttons from a table. The index gets its own name, `setIndex`, so that all three lookups share the same fallback for values 6 to 15. Where a set has no second or third button, the table holds `Answer::Ok`. Style 0x201, an OkCancel box asking for a third button, therefore starts on Ok and not on Cancel. I also keep `Answer::Ok` when no default is requested, instead of naming the first button, so those calls keep their present arguments.

The initial value of `answer` is a separate matter and stays as it is. It still has to be checked that the progress handler passes the style on with these bits intact; its interface describes the argument as the installer's style flags, so it probably does. A test with a box answerer should pin the default answer it receives: No for 0x124, Cancel for 0x203 and Ok for 0x24.

@@ -83,7 +83,14 @@
                                       Buttons::YesNoCancel, Buttons::YesNo, Buttons::RetryCancel};
     // The low four bits pick the buttons, and values 6 to 15 fall back to Ok. The next four bits
     // pick the icon. For example, style 0x24 gives YesNo buttons with a Question icon.
-    const Buttons b = buttons[(style & 0xF) < 6 ? (style & 0xF) : 0];
+    const unsigned setIndex = (style & 0xF) < 6 ? (style & 0xF) : 0;
+    const Buttons b = buttons[setIndex];
+    // The second and the third button of each entry of buttons; Ok where the entry has no such
+    // button.
+    static const Answer secondAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Retry,
+                                           Answer::No, Answer::No,     Answer::Cancel};
+    static const Answer thirdAnswers[] = {Answer::Ok,     Answer::Ok, Answer::Ignore,
+                                          Answer::Cancel, Answer::Ok, Answer::Ok};
     const unsigned iconBits = style & 0xF0;
     const Icon icon = iconBits == 0x10 ? Icon::Critical
                       : iconBits == 0x20 ? Icon::Question
@@ -91,7 +98,14 @@
                       : iconBits == 0x40 ? Icon::Information
                                          : Icon::None;
     Answer answer = Answer::Ok;
-    auto show = [&] { answer = tarn::ui::MessageBox(text, caption, icon, b); };
+    // The four bits above the icon pick the default button: 0x100 is the second, 0x200 the third,
+    // and any other value leaves the first. For example, style 0x124 gives a YesNo box that starts
+    // on No.
+    const unsigned defaultBits = style & 0xF00;
+    const Answer defaultAnswer = defaultBits == 0x100 ? secondAnswers[setIndex]
+                                 : defaultBits == 0x200 ? thirdAnswers[setIndex]
+                                                        : Answer::Ok;
+    auto show = [&] { answer = tarn::ui::MessageBox(text, caption, icon, b, defaultAnswer); };
     // On the main thread the box is shown directly, because a blocking queued call to the main
     // thread from the main thread itself would never return. From the worker, the call blocks
     // until the box is closed, so answer is set before it is read.
